With engraver spacing on, a finely divided beat in the lower staff lines up with the upper staff only when both have the same number of divisions. If the upper staff has six divisions and the lower has three, every lower note is struck together with an upper slot, yet the lower beat is spaced by itself and its notes can stand beside their partners. When the lower staff's divisions divide the upper's evenly, its notes and insertion pegs should stand exactly under the matching upper ones. The room measured for such a beat should count both staves' signs together.

The upper staff's pegs are kept by beat in upperPegs, together with the beat's divisions. A lower staff beat copies them only if `upper->second.first == g.Divisions`. Any other lower beat falls through to MicroPegSpacing when spacing is on, which works from the lower notes alone. The comment at upperPegs gives the aim, that notes struck together stand one above the other, and the equality test is narrower than that aim.

Six over three shows the gap. Slot 1 of three is the same moment as slot 2 of six. Suppose the upper spacing puts its peg 2 at 0.40 of the beat because of an accidental, while the lower beat, spaced alone, puts its peg 1 at 0.33. In a beat 100 pixels wide, two notes struck together are then 7 pixels apart. With the wanted rule, the lower peg 1 takes the upper peg 2, so both are at 0.40.

The condition I need is that the upper divisions are a whole multiple of the lower ones. The quotient is then the step from one lower peg to the next, counted in upper pegs: 2 for six over three, 1 for equal divisions, and 0 as the answer when the lower pegs do not all fall on upper ones. Both the placing and the measuring need this rule, so it belongs in one small helper beside Round; otherwise the two could drift apart and measure a beat one way but place it another.

I leave the opposite case, a finer lower beat under a coarser upper one, on its own spacing. The upper staff has no pegs for the moments in between, so those would have to be interpolated, and an interpolated gap might be too tight for a lower accidental. Four over three also stays as it is, since 4 % 3 is not 0. In both cases the step is 0 and the branch goes on to MicroPegSpacing exactly as it does today.

The measuring has to follow. MeasureMicroBeats merges a lower beat into the upper's record only for equal divisions, and FillMicroESInfo overwrites e.Resolution with g.Divisions and uses it.Slot directly as the index. If I only relaxed the merge test, a record of six pegs would be relabelled as three and a lower mark from slot 1 would land on peg 1 instead of peg 2. So a merged fill must keep the record's Resolution and multiply each slot by the step. A lower note with an accidental in slot 1 then raises PegsUsed[2] to at least 2, where today it sets PegsUsed[1] in a separate record of resolution 3.

Equal divisions must give what they give now. There the step is 1, so the slots keep their index and the record keeps a Resolution that already matches. The copy changes from all kMicroSlots entries to the lower beat's own divisions, but the entries past them keep the even fallback i / g.Divisions, which the upper array should hold there too. Without engraver spacing nothing should move either: the even fallback gives 2 / 6 for the upper peg and 1 / 3 for the lower, which are the same double.

Printing needs one check. The upperShown flag exists so that a lower staff printed alone does not line up with hidden notes, and as hidden upper pegs are probably never stored, the wider rule inherits that. MeasureMicroBeats does not consult the flag when it merges equal divisions, and I keep that for the new cases, so the measured width there may count a hidden upper beat's signs as it already does for equal ones.

A test should draw one bar with engraver spacing on, six upper divisions with an accidental inside the beat and three lower ones, and check that lower pegs 0, 1 and 2 have the x of upper pegs 0, 2 and 4. It should also pin that equal divisions still share every peg and that four over three still takes its own spacing. The insertion pegs are probably built from the same pegs array, so they are a convenient place to read the positions.

@@ -43,6 +43,14 @@
 
 // The notation engine rounds halves to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// How many pegs of an upper staff beat make one peg of the lower staff's beat below it: 2 for six
+// divisions over three, 1 for equal ones. 0 when the lower pegs don't all fall on upper ones, as
+// with four over three or three over six.
+int32_t UpperPegsPerLowerPeg(int32_t upperDivisions, int32_t lowerDivisions) {
+  if (lowerDivisions <= 0 || upperDivisions % lowerDivisions != 0) return 0;
+  return upperDivisions / lowerDivisions;
+}
 
 }  // namespace
 
@@ -242,8 +250,8 @@
   // pixels into the bar.
   const double unit = BarW_ / (quarters * 25.0);
   // The upper staff's micro pegs by beat (with their divisions): a lower
-  // staff beat of the same resolution takes them, so notes struck together
-  // stand one above the other.
+  // staff beat whose divisions all fall on them takes them, so notes struck
+  // together stand one above the other.
   std::map<int32_t, std::pair<int32_t, std::array<double, kMicroSlots>>> upperPegs;
   // When only the lower staff is printed, its beats must not line up with upper notes nobody sees.
   const bool upperShown = !(Printing && OneClef() && !FNIncludeTrebleClef());
@@ -263,8 +271,10 @@
         // width.
         for (int i = 0; i < kMicroSlots; ++i) pegs[i] = static_cast<double>(i) / g.Divisions;
         const auto upper = upperPegs.find(g.Beat);
-        if (!treble && upper != upperPegs.end() && upper->second.first == g.Divisions) {
-          std::copy(upper->second.second.begin(), upper->second.second.end(), pegs);
+        const int32_t step = !treble && upper != upperPegs.end() ? UpperPegsPerLowerPeg(upper->second.first, g.Divisions) : 0;
+        if (step > 0) {
+          // Three divisions under six take the upper pegs 0, 2 and 4.
+          for (int i = 0; i < g.Divisions && i * step < kMicroSlots; ++i) pegs[i] = upper->second.second[i * step];
         } else if (spaced) {
           MicroPegSpacing(g, Round(beatX1 - beatX0), pegs);
         }
@@ -312,17 +322,20 @@
 
 // Describes one micro beat peg by peg for ComputeMicroPegSpacing. With merge set, the marks are
 // added to what e already holds, so both staves can share a record; otherwise e is cleared first.
+// A merged beat keeps the record's resolution, which must be a multiple of the beat's divisions.
 void StaffWinObj2::FillMicroESInfo(const TBarGroup& g, int32_t beatWidth, TMicroESInfo& e, bool merge) {
   if (!merge) e = TMicroESInfo{};
   e.PixelWidthOfThisBeat = std::max(beatWidth, 1);
-  e.Resolution = std::clamp(g.Divisions, 1, static_cast<int32_t>(kMicroSlots));
+  if (!merge) e.Resolution = std::clamp(g.Divisions, 1, static_cast<int32_t>(kMicroSlots));
+  // Pegs of the record to one division of this beat.
+  const int32_t step = merge ? std::max(e.Resolution / std::max(g.Divisions, 1), 1) : 1;
   e.BeatNumber = g.Beat;
   e.BeatsPerBar = std::clamp<int32_t>(BarBeats_, 1, 4);
   e.PixelsPerInch = target_.DotsPerInch;
   const int32_t key = CurrentKeySig();
   const int local = g.Treble ? 4 : -8;  // the middle line's step
   for (const TDrawItem& it : g.Items) {
-    const int s = it.Slot;
+    const int s = it.Slot * step;
     if (s < 0 || s >= kMicroSlots || it.Hidden) continue;
     if (it.Value >= nvRest) {
       // A rest marks a peg nothing else has used yet, and a whole rest marks none.
@@ -358,8 +371,8 @@
 // measuring works through the engine's own arrays, which are saved before and put back after.
 void StaffWinObj2::MeasureMicroBeats() {
   // Each micro beat is measured at the bar's even beat width; a lower staff
-  // beat of the upper's resolution adds to the upper's record, as its notes
-  // stand one above the other.
+  // beat whose divisions all fall on the upper's adds to the upper's record,
+  // as DrawBarGroups stands its notes under the upper ones.
   const int beats = std::max(1, (BarSlots_ + 3) / 4);
   const int32_t beatWidth = Round(static_cast<double>(BarW_) / beats);
   // Micro beats are numbered 1 to 4, so five entries let the beat number serve as the index.
@@ -374,7 +387,7 @@
       if (!g.Micro || g.Treble != (staff == 0)) continue;
       TMicroESInfo e;
       const auto u = upper.find(g.Beat);
-      const bool merge = staff == 1 && u != upper.end() && u->second.first == g.Divisions;
+      const bool merge = staff == 1 && u != upper.end() && UpperPegsPerLowerPeg(u->second.first, g.Divisions) > 0;
       if (merge) e = u->second.second;
       FillMicroESInfo(g, beatWidth, e, merge);
       ComputeMicroPegSpacing(e, x, false);
